Button words and the "game over" title are always painted at the requested font size, so a word too wide for its button runs off both sides and gets clipped. The logo's crown is placed from hand-counted letter widths, so a change to the font leaves it beside the "I".

Make this lettering follow the font. A button word or the title that is too wide should drop to the largest size that fits. If no size fits, the build should stop with an error naming the text. The crown should stay on the "I". Lettering that already fits should look as it does today.

All three painters here draw words from the pixel font, but none of them asks the font how wide those words are. `paintButton` takes `unit` from the caller, hands it to `letters` and centres whatever comes back. `paintGameOverTitle` does the same with a literal 3. `paintLogo` goes further and writes glyph widths into an expression: `unit * (4 * 6 + 4)` for the left edge of the "I", and `unit * 4` for its width. The font is loaded from an asset that anyone can redraw, so these are assumptions about data.

The failure is silent. `Image::draw` ignores writes outside the buffer, so an oversized word loses its ends and the asset build still produces a picture. Take a button 123 by 40 with the word "CONTINUE" at unit 3, and assume letters 6 units wide, a 4-unit "I" and one-unit gaps. That makes 53 units, or 159 pixels, and about 161 with a one-pixel outline on each side. The present centring gives (123 - 161) / 2 + 1 = -18, so both ends of the word fall outside the image.

The natural remedy is to step the font unit down until the word fits. Scaling the finished lettering with `Image::scaled` would be the other route, but nearest-neighbour reduction would drop rows and columns unevenly from the glyphs and their outline. A smaller whole unit keeps every font square the same size, which is what pixel lettering needs. `PixelFont::measure` already gives the width for a given `TextStyle`, so I can choose the unit before painting anything. Two small local helpers cover this: `inkWidth` wraps the measurement, and `fittingUnit` searches downwards from the requested unit.

For buttons I allow `w - 10` pixels, which leaves roughly five on each side, so the word does not touch the edge of the face. In the example the limit is 113. Unit 3 needs 161 and is rejected, while unit 2 needs 106 + 2 = 108 and is accepted, which puts the word at x = 8. The chosen unit also has to drive the shadow depth and the vertical centring, because both depend on `unit` today. A word reduced to unit 2 therefore gets the one-pixel shadow that a caller asking for 2 would get.

When even unit 1 is too wide there is nothing sensible left to paint. Returning 1 anyway would bring the silent clipping back, so `fittingUnit` throws a `std::runtime_error` with the text and the available width. The asset code already reports bad sources with that exception type, and rendering a character the font lacks throws as well, so a painter that throws is nothing new. I still want to check that the build threads pass such an exception on to the main program.

The title gets the same treatment inside its 264-pixel image, with a limit of `img.width() - 2`. The outline drawn on `lit` afterwards needs a free pixel on either side, and a word of exactly 262 pixels lands at x = 1, which leaves it that room. I keep the shadow depth of 3 there, since the vertical placement adds the same 3 to its centring.

The logo needs its crown to follow the letters. Measuring the word up to and including the "I", then subtracting the width of the "I" itself, gives its left edge with the gaps counted by the font. With four 6-unit letters before it and a 4-unit "I", that is 32 - 4 = 28 units, the same as 4 * 6 + 4, so the crown stays put. If the "R" grew to 7 units, the present expression would still give `x + 141` at unit 5, while the "I" would really begin at `x + 146`. Holding the word in `name` lets the crown find its letter in the same string that is painted.

Existing callers ask for five- and six-letter words such as "STORE" and "ENDING" at unit 3, on buttons 123 and 171 pixels wide. The tightest is a five-letter word on 123 pixels: at 6 units a letter it needs 34 * 3 + 2 = 104, under the limit of 113. Those pictures should therefore come out unchanged, although the actual glyph widths in the font are worth confirming by comparing the generated images.

A test should pin down three things. A short word must paint identically to before, and a long one must leave the left and right margins of the face free of lettering. A word too wide at unit 1 must throw, with the word in the message. For the logo, a font with one widened letter before the "I" should move the crown by exactly one unit relative to the start of the word.

@@ -1,9 +1,33 @@
 // Buttons and titles: chunky rounded buttons with their word in the pixel font, the game's
-// logo and the "game over" title.
+// logo and the "game over" title. Button words and the title are drawn at a smaller font unit
+// when they would be too wide at the one asked for.
 #include "art/Painters.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "common/Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// Width in pixels of the text at `unit` pixels a font unit, without outline or shadow.
+int inkWidth(const ArtKit& kit, const std::string& text, int unit) {
+    TextStyle style;
+    style.unit = unit;
+    return kit.font.measure(text, style);
+}
+
+// The largest font unit, `unit` or below, at which the text with its one-pixel outline is at
+// most maxWidth pixels wide. Throws std::runtime_error naming the text when there is none.
+int fittingUnit(const ArtKit& kit, const std::string& text, int unit, int maxWidth) {
+    for (int u = unit; u >= 1; --u)
+        if (inkWidth(kit, text, u) + 2 <= maxWidth) return u;
+    throw std::runtime_error("\"" + text + "\" does not fit in " + std::to_string(maxWidth) + " pixels");
+}
+
+}  // namespace
 
 Image paintButton(const ArtKit& kit, int w, int h, const std::string& word, const ButtonColours& col, int unit) {
     const int depth = h >= 48 ? 5 : 4, r = h >= 48 ? 10 : 8;
@@ -30,24 +54,31 @@
     // A glint on the upper left corner.
     img.fill({r / 2 + 3, 4, 4, 2}, kit["white"]);
     img.fill({r / 2 + 1, 6, 2, 2}, kit["white"]);
-    const Image text = letters(kit, word, unit, {kit["white"], kit["white"], kit["white"], kit["silver1"], kit["silver1"], kit["silver2"]},
-                               kit["ink"], kit[col.deep], unit >= 3 ? 2 : 1);
-    img.draw(text, (w - text.width()) / 2 + 1, (faceH - (text.height() - unit)) / 2 + 1);
+    // The word, with about five pixels of the face free on either side.
+    const int fitted = fittingUnit(kit, word, unit, w - 10);
+    const Image text = letters(kit, word, fitted,
+                               {kit["white"], kit["white"], kit["white"], kit["silver1"], kit["silver1"], kit["silver2"]},
+                               kit["ink"], kit[col.deep], fitted >= 3 ? 2 : 1);
+    img.draw(text, (w - text.width()) / 2 + 1, (faceH - (text.height() - fitted)) / 2 + 1);
     return img;
 }
 
 Image paintLogo(const ArtKit& kit) {
     Image img(277, 40);
     const int unit = 5;
-    const Image word = letters(kit, "ZARBIX", unit,
+    const std::string name = "ZARBIX";
+    const Image word = letters(kit, name, unit,
                                {kit["white"], kit["yellow"], kit["yellow"], kit["gold"], kit["gold"], kit["goldDark"]},
                                kit["ink"], kit["redDark"], 3);
     const int x = (img.width() - word.width()) / 2, y = img.height() - word.height();
     img.draw(word, x, y);
-    // The crown of the game sits on the "I" (after Z, A, R and B, each 6 units, and 4 gaps).
+    // The crown of the game sits on the "I", wherever the font's widths put that letter: its
+    // left edge is the width of the word up to and including it, less its own width.
     const Image crown = kit.sprite("crown").scaled(2, 1);
-    const int iLeft = x + 1 + unit * (4 * 6 + 4);
-    img.draw(crown, iLeft + (unit * 4 - crown.width()) / 2, 0);
+    const std::string upToI = name.substr(0, name.find('I') + 1);
+    const int iWidth = inkWidth(kit, "I", unit);
+    const int iLeft = x + 1 + inkWidth(kit, upToI, unit) - iWidth;
+    img.draw(crown, iLeft + (iWidth - crown.width()) / 2, 0);
     // A four-pointed sparkle either side of the word.
     Image sparkles(img.width(), img.height());
     for (int cx : {x - 16, x + word.width() + 14}) {
@@ -66,7 +97,10 @@
 
 Image paintGameOverTitle(const ArtKit& kit) {
     Image img(264, 26);
-    const Image word = letters(kit, "GAME OVER", 3,
+    const std::string title = "GAME OVER";
+    // A pixel on either side stays free for the light edge below.
+    const int unit = fittingUnit(kit, title, 3, img.width() - 2);
+    const Image word = letters(kit, title, unit,
                                {kit["yellow"], kit["orange"], kit["orange"], kit["red"], kit["red"], kit["redDark"]},
                                kit["ink"], kit["redDark"], 3);
     img.draw(word, (img.width() - word.width()) / 2, (img.height() - word.height() + 3) / 2);
